When a manual target is edited and its tariff is not among the choices, the dialog silently shows "(Keiner)". The user cannot tell that the target had another tariff, and confirming with OK probably discards it unnoticed. While "(Keiner)" is selected in that situation, the dialog should name the previous tariff and warn that OK replaces it. Screen readers should get the same information from the tariff list. Adding a new target, or editing one whose tariff is available, not yet set or not recorded, should bring no warning. The preselection should stay as it is.

In edit mode, `load` first sets `cmbProvider` to index 0, which is "(Keiner)", and then looks for `rowTariff` with `findText`. If the text is an entry, its index is selected. If it is not, `findText` returns -1 and index 0 simply stays. The comment there names only "(Noch nicht festgelegt)" as an example, and for that text "(Keiner)" is a harmless fallback, because no tariff was set before.

The same branch also catches a real tariff name that the list does not contain, and there the fallback hides something. The user opens the dialog, perhaps only to correct the name, and sees "(Keiner)" as if it had always been the choice. `TargetSettings::saveManual` takes the tariff choice along with the name, so OK very probably stores "(Keiner)" over the old tariff.

This situation is easy to reach. `countryTariffChoices` returns only "(Keiner)" when the provider database cannot be read, and otherwise only the tariffs of one country. With an unreadable database, a list filled from that function makes every target with a real tariff look as if it had none.

One alternative is to append the missing tariff to `cmbProvider` and select it. That would offer a choice which the caller's `tariffChoices` deliberately lacks, and it would change what OK hands over for saving. I don't know that the rest of the program copes with such a tariff, so I leave the selection alone and only make its consequence clear.

Another alternative is a question through `MessageBoxService` when OK is pressed. It would interrupt users who already know, and it would come only after they have finished with the dialog. `ScriptedMessageBoxService` also answers No to an unscripted yes/no question, so a test that saves a target with an unknown tariff could suddenly be refused. A line of text below the tariff list informs the user earlier and blocks nothing.

So I give the dialog a `QLabel` in grid row 2, under `cmbProvider`, and move the button row to row 3. The label starts hidden, and `QGridLayout` gives a row that holds only a hidden widget no space, so the dialog looks as before when there is nothing to say. The label wraps its text, because a tariff name can be long, and it uses `Qt::PlainText`, so characters in the name are never taken for markup.

The warning is true only while "(Keiner)" is selected. A small function, `updateTariffHint`, therefore shows the label when it has a text and the current index is 0, and hides it otherwise. It runs on `currentIndexChanged`, so the label disappears when the user picks a tariff and returns if the user goes back to "(Keiner)". The label's own text is the only state, and an empty text means that no tariff is missing.

`load` already depends on "(Keiner)" being the first entry, so testing for index 0 adds no new assumption. The class declaration stays as it is, which means that I have no member for the label. `load` finds it by its object name through `findChild`, and one helper supplies that name both when the label is created and when it is looked up. The signal is connected after `addItems`, so filling the list does not trigger the function.

Not every text without a match deserves a warning. An empty text, `notSetText()` and `notRecordedText()` name no tariff, so nothing is lost when "(Keiner)" takes their place. Without that check, the very case named in the present comment would produce a misleading sentence about a previous tariff called "(Noch nicht festgelegt)".

Take the choices "(Keiner)" and "Tagtarif". With `rowTariff` "Abendtarif", `findText` gives -1 today, the list shows "(Keiner)" and the dialog says nothing. With my lines the list still shows "(Keiner)", and below it stands: Der bisherige Tarif "Abendtarif" steht nicht zur Auswahl. Mit OK wird er durch "(Keiner)" ersetzt. With `rowTariff` "Tagtarif", `findText` gives 1, and that entry is selected without a label both before and after. The text is built with the two-argument form of `arg`, so a tariff name that itself contains "%2" is inserted unharmed.

`load` may be called again on the same dialog, so it clears the label before it resets the index. It then calls `updateTariffHint` itself, because setting index 0 when it is already current emits no signal, and an old warning could otherwise remain. This happens before the early return of new mode, so new mode never shows the label. The same function also writes the visible text into the accessible description of `cmbProvider` and empties it when the label is hidden. A screen reader user who moves to the list can thus learn the same thing.

A test should open edit mode with a tariff that is not among the choices and check that the index is 0, that the label is not hidden, and that its text contains the old tariff. It should then select another entry and go back to index 0, checking that the label and the accessible description follow each time. Further cases are an available tariff, "(Noch nicht festgelegt)", "(Nicht aufzeichnen)", new mode, and a second `load` after a missing tariff, all without a warning. If the dialog is not shown in the test, `isHidden` is the right query, because `isVisible` is also false for a child of an unshown parent.

@@ -1,9 +1,10 @@
 /*
  * Holds the controls and focus behaviour shared by the two target dialogs, and the dialog that
  * adds or edits a manual target. The opener calls load, which sets new or edit mode through
- * m_oldName. Command2_Click hands the old and the new name to TargetSettings and closes only when
- * saving succeeds. A dialog using the shared controls must forward its eventFilter to
- * selectAllWhenFocused and connect OK itself.
+ * m_oldName. If the tariff of the edited target is not among the choices, a hint below the tariff
+ * list names it for as long as "(Keiner)" is selected in its place. Command2_Click hands the old
+ * and the new name to TargetSettings and closes only when saving succeeds. A dialog using the
+ * shared controls must forward its eventFilter to selectAllWhenFocused and connect OK itself.
  */
 #include "frmVerbindungszielManuell.h"
 
@@ -71,6 +72,48 @@
     return c;
 }
 
+namespace {
+
+// The hint is no member of the dialog; load finds it by this object name.
+QString tariffHintName()
+{
+    return QStringLiteral("lblTarifHinweis");
+}
+
+// False for the row texts that stand for "no tariff": replacing them by "(Keiner)" loses nothing.
+bool namesTariff(const QString& rowTariff)
+{
+    return !rowTariff.isEmpty() && rowTariff != notSetText() && rowTariff != notRecordedText();
+}
+
+QString missingTariffText(const QString& rowTariff)
+{
+    return QStringLiteral("Der bisherige Tarif \"%1\" steht nicht zur Auswahl. Mit OK wird er durch \"%2\" ersetzt.")
+        .arg(rowTariff, noTariffChoice());
+}
+
+// Starts empty and hidden, so its grid row takes no space until load has something to say.
+QLabel* makeTariffHint(QDialog* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(tariffHintName());
+    hint->setTextFormat(Qt::PlainText);   // a tariff name is never markup
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text means that no tariff is missing. Otherwise the hint holds only while the first
+// entry, "(Keiner)", is selected. The list's accessible description follows it for screen readers.
+void updateTariffHint(QLabel* hint, QComboBox* box)
+{
+    const bool applies = !hint->text().isEmpty() && box->currentIndex() == 0;
+    hint->setVisible(applies);
+    box->setAccessibleDescription(applies ? hint->text() : QString());
+}
+
+} // namespace
+
 frmVerbindungszielManuell::frmVerbindungszielManuell(TargetSettings& targets, sys::MessageBoxService& boxes,
                                                      const QStringList& tariffChoices, QWidget* parent)
     : QDialog(parent), m_targets(targets), m_boxes(boxes)
@@ -88,13 +131,17 @@
     // Keeps the caller's order, unlike the ISDN dialog, which sorts. load relies on "(Keiner)"
     // being the first entry.
     cmbProvider->addItems(tariffChoices);
+    auto* tariffHint = makeTariffHint(this);
+    connect(cmbProvider, qOverload<int>(&QComboBox::currentIndexChanged), tariffHint,
+            [this, tariffHint] { updateTariffHint(tariffHint, cmbProvider); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtVerbName, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(cmbProvider, 1, 1);
-    grid->addLayout(c.buttons, 2, 0, 1, 2);
+    grid->addWidget(tariffHint, 2, 1);
+    grid->addLayout(c.buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(380);
 
@@ -109,18 +156,27 @@
 
 void frmVerbindungszielManuell::load(bool fNeuesVerbindungsziel, const QString& rowName, const QString& rowTariff)
 {
+    auto* tariffHint = findChild<QLabel*>(tariffHintName());
+    tariffHint->clear();
     cmbProvider->setCurrentIndex(0);   // "(Keiner)"
+    // Called here as well, because an index that was 0 already emits no signal.
+    updateTariffHint(tariffHint, cmbProvider);
     if (fNeuesVerbindungsziel) {
         // An empty old name is what tells saveManual that a target is added and none is renamed.
         m_oldName.clear();
         return;
     }
-    // A tariff text that is no entry ("(Noch nicht festgelegt)") leaves "(Keiner)".
+    // A tariff text that is no entry ("(Noch nicht festgelegt)") leaves "(Keiner)". If the text
+    // names a real tariff, the hint tells the user what OK would replace.
     const int at = cmbProvider->findText(rowTariff, Qt::MatchExactly);
     // findText returns -1 without a match, and setting that would clear the box, so index 0 from
     // above is kept.
-    if (at >= 0)
+    if (at >= 0) {
         cmbProvider->setCurrentIndex(at);
+    } else if (namesTariff(rowTariff)) {
+        tariffHint->setText(missingTariffText(rowTariff));
+        updateTariffHint(tariffHint, cmbProvider);
+    }
     setWindowTitle(QStringLiteral("Verbindungsziel bearbeiten"));
     txtVerbName->setText(rowName);
     // Keeps the name as it was in the row, so saving can find the existing entry after the user
